Reading a registry string goes wrong when another process rewrites the value during the read. If the new string is longer than the old one, ReadString quietly returns Default and ReadUserRegString answers false, although a valid string is stored throughout. If the value becomes a non-string type that fits the old size, its raw bytes come back as text. Both functions should return the string that is stored, and treat a value that turns non-string during the read like any other non-string value. They should also follow the same rules, because today each has its own copy of them.

ReadString and ReadUserRegString read a value in the same two steps. The first RegQueryValueExA call passes no buffer and yields the type and the byte size. The second call fetches the data into a buffer built from that size. The registry holds no lock between the two calls, so another process, or another thread with its own handle, can rewrite the value in between. Neither function allows for that.

The first consequence concerns length. If the value has grown, the second call fails with ERROR_MORE_DATA. ReadString assigns result only on ERROR_SUCCESS, so it falls through and returns Default. ReadUserRegString sets ok to false. In both cases the caller is told, in effect, that there is no usable value, while a valid string was stored before the rewrite and another one is stored after it.

The second consequence concerns the type. Both functions check for REG_SZ and REG_EXPAND_SZ after the first call only. The second call writes the type again, but nobody looks at it. If the value has turned into a REG_DWORD and still fits, the call succeeds and the bytes of the number are assigned as if they were characters.

An example for the length: a value holds "abc" with its terminator, so the first call reports 4 bytes, and then it is rewritten as "abcdef", which takes 7 bytes. Under the present lines the second call gets a size of 4 and fails, so ReadString with a Default of "x" returns "x". With the new lines ERROR_MORE_DATA starts another round, the first call now reports 7, and the result is "abcdef".

An example for the type: the same 4-byte "abc" is replaced by a REG_DWORD of 1, which is also 4 bytes. On a little-endian machine those bytes are 01 00 00 00, so today ReadString returns a one-character string containing the control character 1. With the new lines the type from the second call is checked as well. ReadString therefore raises its "Invalid data type for" message, and ReadUserRegString answers false, just as both do when the value was a number from the start.

I could patch the loop and the second check into each function separately, but the two copies of the query are the awkward part to begin with. They differ only in how they report the outcome: one throws on a wrong type and keeps Default when the value is missing, while the other turns both into false. So I put the query into one local function, QueryString, which answers Found, Missing or WrongType, and each caller translates that answer into its own contract. A plain bool would not be enough, because ReadString has to tell a missing value from one of the wrong type.

Another way would be to guess a generous buffer and make a single call. That would shrink the window for short strings, but a longer string would still need the retry, so the loop would remain and a magic size would come on top. Asking for the size first keeps the present approach. The loop has no fixed limit on rounds. A further round happens only on ERROR_MORE_DATA, which means that the value grew again between two adjacent calls, so in practice one extra round should be enough. A limit would bring back the false "missing" answer that I want to remove.

The other edge cases keep their results. If the value is deleted between the calls, the second call fails with a different error and the answer is Missing, which gives Default or false as it does now. A value that shrinks still fits and is read as before. The buffer keeps its extra zero byte, so three stored bytes "abc" without a terminator still come back as "abc". Assigning from buf.data() still stops at the first zero byte. Because size is read again in each round, the buffer always matches the latest answer.

The output parameter needs some care. ReadUserRegString leaves the caller's Value alone when it answers false, and ReadString can now rely on the same property: it fills result with Default first and passes it to QueryString, which assigns only right before it answers Found. In ReadString the key is closed directly after the query and before the outcome is checked, so the separate RegCloseKey in front of the throw is no longer needed.

Callers need no change, since both signatures and the exception text stay as they are. The player reads booleans through ReadBool, which probably ends up in ReadString, so it should benefit without being touched. The settings tests use ReadUserRegString to check values such as "Silent", and a value that nobody rewrites during the read takes a single round with the same two calls as today. The comment at the top of the file should mention the shared routine, because the two readers are now tied together.

The race itself is hard to hit on purpose in a test that uses the real registry. A test should rather pin down the contract around it: a REG_DWORD raises from ReadString and gives false from ReadUserRegString, a missing value leaves the caller's string untouched, and an unterminated "abc" reads back as "abc". A second thread that keeps switching a value between a short and a long string, while the reader checks that Default never appears, would cover the retry, though only by chance on each run.

@@ -2,7 +2,8 @@
  * Stores settings as string values in subkeys of one current-user registry key, which stays open
  * for the object's life. Integers and booleans pass through the string methods as text, and each
  * access opens and closes its own section handle. ReadUserRegString works without the class, opens
- * its key for reading only, and reports failure by its result instead of an exception.
+ * its key for reading only, and reports failure by its result instead of an exception. Both readers
+ * fetch the value through QueryString, which copes with a value that is rewritten during the read.
  */
 #include "Registry.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// How a query for a string value ended.
+enum class TStringQuery { Found, Missing, WrongType };
+
+bool IsStringType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+
+// Reads the string value Ident of the open key Key; Value is assigned only when the answer is
+// Found. Another process may rewrite the value between the call that asks for the size and the
+// call that fetches the data, so the second call has its size and its type checked again.
+TStringQuery QueryString(HKEY Key, const std::string& Ident, std::string& Value) {
+  for (;;) {
+    DWORD type = 0, size = 0;
+    // With no buffer the call yields just the type and the byte size, which sizes the buffer below.
+    if (RegQueryValueExA(Key, Ident.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      return TStringQuery::Missing;
+    if (!IsStringType(type)) return TStringQuery::WrongType;
+    // Registry strings may be stored without a terminator; the extra zero byte ends them. Three
+    // stored bytes "abc" get a buffer of four.
+    std::vector<char> buf(size + 1, 0);
+    LONG rc = RegQueryValueExA(Key, Ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    // The value has outgrown the buffer since its size was read, so start over.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return TStringQuery::Missing;
+    if (!IsStringType(type)) return TStringQuery::WrongType;
+    Value.assign(buf.data());
+    return TStringQuery::Found;
+  }
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& KeyName) {
   HKEY k = nullptr;
@@ -28,24 +61,10 @@
   HKEY sub = nullptr;
   if (RegOpenKeyExA(static_cast<HKEY>(FKey), Section.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return Default;
   std::string result = Default;
-  DWORD type = 0, size = 0;
-  // With no buffer the call yields just the type and the byte size, which sizes the buffer below.
-  LONG rc = RegQueryValueExA(sub, Ident.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      // sub is a raw handle, so it has to be closed by hand before the throw.
-      RegCloseKey(sub);
-      throw ERegistryException("Invalid data type for '" + Ident + "'");
-    }
-    // Registry strings may be stored without a terminator; the extra zero byte ends them. Three
-    // stored bytes "abc" get a buffer of four.
-    std::vector<char> buf(size + 1, 0);
-    DWORD got = size;
-    if (RegQueryValueExA(sub, Ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
-        ERROR_SUCCESS)
-      result.assign(buf.data());
-  }
+  TStringQuery outcome = QueryString(sub, Ident, result);
+  // sub is a raw handle, so it is closed before the outcome can lead to a throw.
   RegCloseKey(sub);
+  if (outcome == TStringQuery::WrongType) throw ERegistryException("Invalid data type for '" + Ident + "'");
   return result;
 }
 
@@ -85,17 +104,8 @@
 bool ReadUserRegString(const std::string& Key, const std::string& Ident, std::string& Value) {
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExA(k, Ident.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ);
-  if (ok) {
-    std::vector<char> buf(size + 1, 0);
-    DWORD got = size;
-    ok = RegQueryValueExA(k, Ident.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
-         ERROR_SUCCESS;
-    // Value is assigned only on success, so the caller's earlier content survives a false result.
-    if (ok) Value.assign(buf.data());
-  }
+  // Value is assigned only on success, so the caller's earlier content survives a false result.
+  bool ok = QueryString(k, Ident, Value) == TStringQuery::Found;
   RegCloseKey(k);
   return ok;
 }
